Several text-header tests look at only one byte of a row they have read, and the header-size test opens its files without reading any row. A reader that gets one byte right and the rest wrong, or that reports the correct header size but starts the data somewhere else, would still pass. These tests should compare complete rows with what the test file stores, and should read rows at the start and end of the data. A mismatch should name the line, plane and byte, so that a failure points to the fault.

The files in these tests are filled from `PatternByte`, so every stored byte is known from its line, plane and column. The tests use little of that. The version 1 test reads a row of 454 bytes and compares `row[10]`. The colour test compares one of two bytes for each colour it reads, and the version 6 test compares one byte of the last row. The remaining bytes could hold anything.

The header-size test has a different gap. It checks `GetHeaderSize` and `GetVersion`, and then the loop body ends. Nothing shows that the rows really begin where the reported header ends, although that is the practical meaning of the header size.

The version 6 test makes the first weakness concrete. For line 2, plane 3 the pattern gives 126 at column 0 and 139 at column 1. If a reader returned 2 and delivered 126 followed by 0, the count check would pass and so would the check of `row[0]`. With the whole row compared, the same buffer fails with the text "line 2, plane 3: byte 1 is 0 instead of 139".

For the header size, I take a file with a 1024-byte header and two lines of 16 dots. A reader that reports 1024 but fetches its rows from offset 512 passes today, because no row is read. At offset 512 such a file holds zero filler. The first row, line 0 and plane 0, should start with 5, so the comparison fails at byte 0 with 0 instead of 5.

The expected bytes must come from one place. `TextFile` computes them in its innermost loop, and the widening test builds the 13 bytes of line 1, plane 1 in a loop of its own. If I wrote a third version for the comparisons, the three could drift apart. I therefore move the row into `StoredRow`, let `TextFile` append what it returns, and let the widening test take its `stored` bytes from it. The rounding to whole bytes moves along, so 100 dots still give 13 bytes and 16 dots give 2. The files that `TextFile` produces keep the same bytes in the same order.

I could compare the buffers directly with `EXPECT_EQ` on two vectors, as the widening test does with its first 52 bytes. However, `ReadLine` only promises to grow a buffer that is too short, so a buffer may be longer than the row. Each caller would have to cut the prefix itself, and cutting two bytes from an empty buffer is undefined behaviour. A failed comparison of 454-byte vectors also says little about where the fault lies.

For that reason I write the comparison as `HoldsStoredRow`, which returns a `::testing::AssertionResult`. It first checks that the buffer is long enough, and then it reports the first byte that differs together with its line and plane. Extra bytes behind the row are ignored on purpose. Where the exact buffer size matters, in the version 1 test, the existing `ASSERT_EQ(row.size(), 454u)` stays.

The return value needs care, because the base class reports 0 after a whole row, while `HeadImageFile2` and `HeadImageFile3` report the delivered bytes. A result of 0 from the base class could also mean that no byte was read. In the header-size test I therefore declare a fresh `row` for each read, so an untouched buffer fails the length check. In the version 1 test the second read reuses the buffer, but line 369, plane 3 starts with 137 and line 3, plane 2 starts with 62, so stale contents would be noticed.

I choose the positions for what they can reveal. In the version 1 test I add line 369, plane 3, the last row of a file with 370 lines and four planes. An error in the row stride adds up over the file and is largest there. A stride of 453 instead of 454 bytes shifts the data by one byte for each preceding row, which the last row shows clearly. The read of line 3, plane 2 remains and now covers all its 454 bytes.

In the version 6 test I read all twelve rows instead of the last one. The first row lies directly behind the preview, at 525,312, and its two bytes should be 5 and 18. A reader that skipped too little would deliver 0x5A there, which is 90. The last row stays covered, so the present check of line 2, plane 3 is contained in the new ones. In the header-size test eight rows of two bytes are few enough to read completely for each version.

The colour test keeps its two reads. "CYAN" is plane 0 and "Black" is plane 3, and the expected rows of line 1 are 42 and 55 for the first and 89 and 102 for the second. I do not add the two colours between them, because these tests do not state their names and I would have to guess them. The check that "white" returns 0 bytes is unaffected.

No reader code changes, and all new expectations follow from the pattern and from the documented behaviour of `ReadLine`. The one assumption is that the base class places its rows directly behind the header for each version tried. That is very probably so, since `Open` is required to succeed on files that end exactly with the last row. The helpers take `int` for line and plane, as `PatternByte` does, so the casts stay in `TextFile`, where the counters are `std::size_t`.

@@ -14,6 +14,32 @@
 using SwathgenTest::TempDir;
 
 namespace {
+
+// The bytes that TextFile stores for plane `plane` of line `line` when a row has `storedHdots`
+// dots.
+Bytes StoredRow(int line, int plane, std::size_t storedHdots) {
+  // Rounds up to whole bytes: 100 dots take 13 bytes, 16 dots take 2.
+  Bytes row((storedHdots + 7) / 8);
+  for (std::size_t x = 0; x < row.size(); ++x)
+    row[x] = SwathgenTest::PatternByte(line, plane, x);
+  return row;
+}
+
+// Whether `buffer` begins with that stored row. The readers only grow a buffer, so it may be longer
+// than the row; the bytes behind the row are not looked at. A failure names the first wrong byte.
+::testing::AssertionResult HoldsStoredRow(const Bytes& buffer, int line, int plane,
+                                          std::size_t storedHdots) {
+  const Bytes stored = StoredRow(line, plane, storedHdots);
+  if (buffer.size() < stored.size())
+    return ::testing::AssertionFailure() << "line " << line << ", plane " << plane << ": "
+                                         << buffer.size() << " bytes instead of " << stored.size();
+  for (std::size_t x = 0; x < stored.size(); ++x)
+    if (buffer[x] != stored[x])
+      return ::testing::AssertionFailure()
+             << "line " << line << ", plane " << plane << ": byte " << x << " is "
+             << static_cast<int>(buffer[x]) << " instead of " << static_cast<int>(stored[x]);
+  return ::testing::AssertionSuccess();
+}
 
 // A text-header file: the header lines, zero filler up to the header size,
 // `preview` zero bytes, then `rows` stored rows of `planes` planes of
@@ -26,14 +52,13 @@
   // The preview bytes are 0x5A, which sets them apart from the zero filler of the header; the
   // version 6 test looks for this value.
   b.insert(b.end(), preview, 0x5A);
-  // Rounds up to whole bytes: 100 dots take 13 bytes, 16 dots take 2.
-  const std::size_t rowBytes = (storedHdots + 7) / 8;
   // Rows are stored line by line with the planes inside each line, so plane p of line y is row y *
   // planes + p after the preview.
   for (std::size_t y = 0; y < storedLines; ++y)
-    for (std::size_t p = 0; p < planes; ++p)
-      for (std::size_t x = 0; x < rowBytes; ++x)
-        b.push_back(SwathgenTest::PatternByte(static_cast<int>(y), static_cast<int>(p), x));
+    for (std::size_t p = 0; p < planes; ++p) {
+      const Bytes row = StoredRow(static_cast<int>(y), static_cast<int>(p), storedHdots);
+      b.insert(b.end(), row.begin(), row.end());
+    }
   return b;
 }
 
@@ -62,7 +87,10 @@
   // 3628 dots need 453.5 bytes, rounded up to 454. The base class reports 0 for a whole row, so
   // the row's size is what shows that it was read.
   ASSERT_EQ(row.size(), 454u);
-  EXPECT_EQ(row[10], SwathgenTest::PatternByte(3, 2, 10));
+  EXPECT_TRUE(HoldsStoredRow(row, 3, 2, 3628));
+  // The last row of the file, where an error in the row size would have added up the most.
+  EXPECT_EQ(file.ReadLine(369, 3, row, 1000), 0u);
+  EXPECT_TRUE(HoldsStoredRow(row, 369, 3, 3628));
 }
 
 // Version 1 has a 512-byte header and the later ones tried here 1024. A version below 5 loads as
@@ -82,6 +110,14 @@
     ASSERT_TRUE(file.Open()) << c.version << ": " << file.GetOpenError();
     EXPECT_EQ(file.GetHeaderSize(), c.headerSize) << c.version;
     EXPECT_DOUBLE_EQ(file.GetVersion(), c.loaded) << c.version;
+    // Reading the rows shows that the data really starts behind a header of this size: a start too
+    // early would hand back the zero filler.
+    for (int line = 0; line < 2; ++line)
+      for (int p = 0; p < 4; ++p) {
+        std::vector<std::uint8_t> row;
+        EXPECT_EQ(file.ReadLine(line, p, row, 1000), 0u) << c.version;
+        EXPECT_TRUE(HoldsStoredRow(row, line, p, 16)) << c.version;
+      }
   }
 }
 
@@ -102,9 +138,7 @@
   std::vector<std::uint8_t> row;
   // Line 7 is stored line 1; 13 stored bytes widened four times.
   ASSERT_EQ(file.ReadLine(7, 1, row, 1000), 52u);
-  std::vector<std::uint8_t> stored(13);
-  for (std::size_t x = 0; x < 13; ++x)
-    stored[x] = SwathgenTest::PatternByte(1, 1, x);
+  const Bytes stored = StoredRow(1, 1, 100);
   std::vector<std::uint8_t> widened(52);
   ExpandRow(4, stored, widened);
   EXPECT_EQ(std::vector<std::uint8_t>(row.begin(), row.begin() + 52), widened);
@@ -178,9 +212,9 @@
   // 16 dots make 2 bytes, and cyan is plane 0. Black below is plane 3, and a colour the file does
   // not have returns 0 bytes.
   ASSERT_EQ(file.ReadColorLine(1, "CYAN", row, 100), 2u);
-  EXPECT_EQ(row[0], SwathgenTest::PatternByte(1, 0, 0));
+  EXPECT_TRUE(HoldsStoredRow(row, 1, 0, 16));
   ASSERT_EQ(file.ReadColorLine(1, "Black", row, 100), 2u);
-  EXPECT_EQ(row[1], SwathgenTest::PatternByte(1, 3, 1));
+  EXPECT_TRUE(HoldsStoredRow(row, 1, 3, 16));
   EXPECT_EQ(file.ReadColorLine(1, "white", row, 100), 0u);
 }
 
@@ -199,8 +233,13 @@
   EXPECT_EQ(file.GetPreview()->Size(), 524288);
   EXPECT_EQ(file.GetPreview()->bytes[100], 0x5A);
   std::vector<std::uint8_t> row;
-  ASSERT_EQ(file.ReadLine(2, 3, row, 100), 2u);
-  EXPECT_EQ(row[0], SwathgenTest::PatternByte(2, 3, 0)); // data at 525,312
+  // The data starts at 525,312. The first row lies directly behind the preview, so a start too early
+  // would show up there as 0x5A.
+  for (int line = 0; line < 3; ++line)
+    for (int p = 0; p < 4; ++p) {
+      ASSERT_EQ(file.ReadLine(line, p, row, 100), 2u) << "line " << line << ", plane " << p;
+      EXPECT_TRUE(HoldsStoredRow(row, line, p, 16));
+    }
   // This counts one plane's row; the four planes of a line together take 8 bytes.
   EXPECT_EQ(file.GetBytesPerLine(), 2);
 }
